The track menu's preview and its title, singer and album searches act on whatever song sits in the right-clicked row when the entry is chosen. If a new search or import replaces the list while the menu is open, the user previews or searches for a song they never clicked. These four entries should act on the clicked song, or do nothing once it has left the list, with the search box left as it is. When the right-clicked row already holds no song, they should appear grey. Choices sent before any right-click should keep using the current row.

The right-click handler for the result list stores two things. It stores the 1-based row in `currentRow`, and it stores a `SongRef` from `RefOfRow` in `menuSong`. The comment beside the second assignment says why: the download entries must act on this song, whatever the row shows later. Preview and the field searches do not follow that rule, because they go back to the bare row number.

`SearchByField` calls `ReadCurrentRecord(ctx, ctx.currentRow)`, and the preview case calls `ReadCurrentRecord(ctx, row)` with `row` copied from `ctx.currentRow`. That call only asks whether the row holds some record in the active list. It cannot tell that the record differs from the one under the cursor at the right-click. The menu stays open for as long as the user likes, and a search or import can deliver a new list in that time, so the gap is real.

Take an example. The user right-clicks row 1, which holds "Song A" by "Singer A" in list generation 4. While the menu is open, a new list of generation 5 arrives and row 1 becomes "Song B" by "Singer B". Choosing the singer search today reads row 1, finds "Singer B", writes it into the search box and starts a search. Choosing preview today passes row 1 to `preview`, which probably plays "Song B".

With the new lines, both commands start from the `SongRef` taken at the right-click: row 1, generation 4 and the tier ids of "Song A". `ReadSong` returns a record only while that list is still shown and the row still holds the song. Here the generation has moved to 5, so it returns nothing. The singer search returns before it touches the search box, and `preview` is not called. If the list was not replaced, `ReadSong` gives the same completed copy that `ReadCurrentRecord` gives, so the normal case behaves as before.

I considered comparing `listGeneration` in each command, or storing a second copy of the title, singer and album at the right-click. The first would repeat part of what `ReadSong` already checks and would leave out the tier ids. The second would let a search run for a song that is no longer listed, while the download commands refuse such a song. Using the existing reference gives preview, search and download one common rule.

One case needs care. `menuSong` starts with row 0, which means no song. A choice can still arrive then, because events can be fired from automation as well as from the view, and `currentRow` is also set by the `showTierPanel` action, as the present comment in `SearchByField` says. Such a choice works today from `currentRow`, and I want to keep that. So `MenuTarget` returns `menuSong` when it names a song, and otherwise takes a fresh reference to the row in `currentRow`. With `currentRow` at 2 and no earlier right-click, a title search still uses the title in row 2.

That fallback would open a small hole if I stopped there. A right-click event is queued, so the clicked row may be gone by the time the handler runs, and `RefOfRow` then returns row 0. If a list arrives afterwards, the fallback would find a song at `currentRow` that the user did not click. The choice handler already refuses entries that are disabled, so the clean answer is to disable the four entries in exactly this case.

`PrepareSongEntries` does that. It runs in the right-click handler after `menuSong` is set and before `PopUp`, and it sets the disabled flag of preview and the three search entries from `menuSong.row == 0`. Because it writes the flag on every right-click that names a row, a later click on a listed song enables the entries again. The user also sees that these entries have nothing to act on, instead of choosing one and getting no response.

I put this call in the right-click handler rather than in the `MenuAboutToShow` handler. The flag depends on the reference that was just taken, so the two belong together. It also means that the flag is correct when a choice follows the right-click without the about-to-show event in between, which may happen when events come from automation.

I keep `currentRow` at `e.arg + 1` even when the row is gone. Setting it to 0 would also block the fallback, but `currentRow` is shared state in the context, and other readers would probably have to be checked first. Disabling the entries keeps the effect inside this menu.

The four entries can now be grey, so they need the grey text colour that the playlist-wide download entry already carries through `kDisabledTextColor`. A small `SongItem` helper builds them with it, and their texts, icons, ids and positions stay the same. Their normal colour is untouched, so the menu looks the same whenever the clicked song is listed.

A short window remains between the `ReadSong` check and the moment when `preview` reads the row it is given, because that action takes only a row number. The same window exists today between `ReadCurrentRecord` and `preview`, and it is tiny compared with the time a menu stays open. Closing it would mean changing the action's signature, which other areas depend on, so I leave it.

Two comments would become false and have to change with the code. The one at the right-click says that only the download entries are bound to the song, and the one in `SearchByField` presents `currentRow` as the source of the search. The opening description should also say which commands follow `menuSong`, so that the next command added to this menu starts from the right place.

Tests should right-click a row, replace the list and bump `listGeneration`, then choose each of the four entries. They should expect no preview, no new search and an unchanged search box. A second group should make the same choices with the list left alone and expect the clicked song's field or row. Further cases should cover a choice with only `currentRow` set, and a right-click on a row past the end of the list: the four entries are disabled, and a right-click on a listed row enables them again.

@@ -1,7 +1,10 @@
 /*
  * Builds the result list's track menu and the download list's menu and routes their events. A
- * right-click on a result row records currentRow and a SongRef in menuSong, then pops the track
- * menu up. Before the menu shows, its tier submenu is prepared from menuSong. A choice goes to
+ * right-click on a result row records currentRow and a SongRef in menuSong, greys the entries that
+ * need a song when the row holds none any more, then pops the track menu up. Preview, the field
+ * searches and the downloads of one song act on menuSong, so a list that is replaced while the
+ * menu is open cannot put another song in its place.
+ * Before the menu shows, its tier submenu is prepared from menuSong. A choice goes to
  * OnMenuChoice, which dispatches on the item id to preview, the tier panel, tier downloads, field
  * searches, source switching or the download list's actions. A right-click on the download list
  * records downloadListRow and lets prepareDownloadMenu adjust that menu before it pops up.
@@ -43,6 +46,14 @@
     return m;
 }
 
+// A top-level entry that acts on the clicked song. PrepareSongEntries greys it when the clicked
+// row holds no song any more.
+ui::MenuItem SongItem(int id, const char* text, const char* icon) {
+    ui::MenuItem m = Item(id, text, icon);
+    m.disabledTextColor = kDisabledTextColor;
+    return m;
+}
+
 // Shows a menu at the cursor. The view may take a moment to report it open;
 // ask again a few times, never for long on the UI thread.
 void PopUp(app::AppContext& ctx, const char* menu) {
@@ -55,9 +66,37 @@
     }
 }
 
+// Greys preview and the field searches when the right-click found no song in its row, and enables
+// them again otherwise. Called on each right-click, once menuSong is set.
+void PrepareSongEntries(app::AppContext& ctx) {
+    const bool gone = ctx.menuSong.row == 0;
+    for (int id : {kMenuPreview, kMenuSearchTitle, kMenuSearchSinger, kMenuSearchAlbum}) {
+        ctx.ui.setMenuItemDisabled(app::kTrackMenu, id, gone);
+    }
+}
+
+// The song that preview and the field searches act on: the one the right-click recorded, even if
+// its row holds another song by now.
+SongRef MenuTarget(app::AppContext& ctx) {
+    if (ctx.menuSong.row > 0) return ctx.menuSong;
+    // No right-click has recorded a song yet, so the choice was sent without one. It takes the
+    // song at currentRow, the 1-based result row that the showTierPanel action sets too. After a
+    // right-click on a row without a song the entries are disabled and no choice gets here.
+    return RefOfRow(ctx, ctx.currentRow);
+}
+
+void PreviewMenuSong(app::AppContext& ctx) {
+    if (!ctx.actions.preview) return;
+    const SongRef song = MenuTarget(ctx);
+    // The action takes a row, so the row must still hold this very song, e.g. not after the list
+    // was emptied or replaced.
+    if (ReadSong(ctx, song)) ctx.actions.preview(song.row);
+}
+
 void SearchByField(app::AppContext& ctx, int id) {
-    // currentRow is the 1-based result row, set by a right-click or by the showTierPanel action.
-    auto track = ReadCurrentRecord(ctx, ctx.currentRow);
+    // Once the song has left the list there is nothing to search for, and the search box keeps
+    // its text.
+    auto track = ReadSong(ctx, MenuTarget(ctx));
     if (!track) return;
     // Any id other than title or singer takes the album; callers pass only the three search ids.
     const std::string& field = id == kMenuSearchTitle    ? track->title
@@ -73,14 +112,12 @@
 }
 
 void OnMenuChoice(app::AppContext& ctx, const char* menu, int id) {
-    // A disabled entry ("无资源", the playlist-only entry) cannot be chosen.
+    // A disabled entry ("无资源", the playlist-only entry, a song entry opened on a row without a
+    // song) cannot be chosen.
     if (auto item = ctx.ui.menuItem(menu, id); item && item->disabled) return;
-    const int row = ctx.currentRow;
     switch (id) {
         case kMenuPreview:
-            // Preview runs only while the row still reads a record, e.g. not after the list was
-            // emptied.
-            if (ctx.actions.preview && ReadCurrentRecord(ctx, row)) ctx.actions.preview(row);
+            PreviewMenuSong(ctx);
             return;
         case kMenuDownloadOne:
             // The track menu is closed before the panel opens, so the menu does not stay over it.
@@ -139,7 +176,7 @@
     ui.defineMenu(t);
     // Top-level entries take the numbers 1 to 7, while the three tier children restart at 1 under
     // kMenuDownloadOne.
-    ui.insertMenuItem(t, 1, Item(kMenuPreview, "试听", "menu_preview"));
+    ui.insertMenuItem(t, 1, SongItem(kMenuPreview, "试听", "menu_preview"));
     ui.insertMenuItem(t, 2, Item(kMenuDownloadOne, "下载 - 单曲", "menu_download"));
     const int tierIds[3] = {kMenuTierStandard, kMenuTierHigh, kMenuTierLossless};
     const char* tierTexts[3] = {"标准音质", "高品音质", "无损音质"};
@@ -159,9 +196,9 @@
     auto source = Item(kMenuChangeSource, "搜索 - 更换音源 [New] ", "menu_source");
     source.textColor = kRed;
     ui.insertMenuItem(t, 4, source);
-    ui.insertMenuItem(t, 5, Item(kMenuSearchTitle, "搜索 - 歌曲", "menu_search_song"));
-    ui.insertMenuItem(t, 6, Item(kMenuSearchSinger, "搜索 - 歌手", "menu_search_singer"));
-    ui.insertMenuItem(t, 7, Item(kMenuSearchAlbum, "搜索 - 专辑", "menu_search_album"));
+    ui.insertMenuItem(t, 5, SongItem(kMenuSearchTitle, "搜索 - 歌曲", "menu_search_song"));
+    ui.insertMenuItem(t, 6, SongItem(kMenuSearchSinger, "搜索 - 歌手", "menu_search_singer"));
+    ui.insertMenuItem(t, 7, SongItem(kMenuSearchAlbum, "搜索 - 专辑", "menu_search_album"));
 
     const char* d = app::kDownloadMenu;
     ui.defineMenu(d);
@@ -175,8 +212,13 @@
         if (e.arg < 0) return;
         // The event row is 0-based, while currentRow and the SongRef use 1-based rows.
         ctx.currentRow = e.arg + 1;
-        // The menu's download entries act on this song, whatever the row shows later.
+        // The menu's preview, field searches and single-song downloads act on this song, whatever
+        // the row shows later. Its row is 0 when the list lost the clicked row before this event
+        // was handled.
         ctx.menuSong = RefOfRow(ctx, e.arg + 1);
+        // Set here and not in MenuAboutToShow, so that the disabled flags always match the
+        // menuSong just recorded, also for a choice that comes without that event.
+        PrepareSongEntries(ctx);
         PopUp(ctx, app::kTrackMenu);
     });
     ev.on(app::kDownloadList, EventType::RowRightClick, [&ctx](const Event& e) {
